The play screen tests say that the joystick hint's mark is saved at the first press, so that leaving the game mid-fade does not bring the hint back. Nothing checks this: the present case stays within one run, where it reads the mark from memory and shows the screen again. Please cover the game being left and started again over the same saves. A player who leaves without pressing should still get the hint on the next start, and one who leaves while it fades should not. A lost mark would show the hint again to players who have already walked.

The joystick hint test reads `data->HandTutorialShowed` right after the press and explains that the mark is set at the press, so that leaving the game mid-fade does not bring the hint back. That comment and the text "marked (and saved) at the press" promise something about the next start of the game. The assertion beside them only looks at a field of the `GameplayData` object that the running game still holds in memory.

The test then lets the fade finish and calls `PlayScreen::Show()` in the same run. That rebuilds the screen, but the data behind it is the same object. If the press set `HandTutorialShowed` to true and never wrote it to the store, every line of the present test would still pass. The player would nevertheless meet the hint again after a restart, so the gap lies in the check and not necessarily in the game.

The reason no test covers a restart is the shape of the fixture. `PlayScreenTest` owns one `Application` and one `GameHost`, builds them with itself and quits them in `TearDown`. A case written with `TEST_F` therefore gets exactly one run, and the start sequence, with its limit of 120 frames, sits inside `SetUp` where nothing else can call it. I need something that starts, quits and goes away while the temporary directory stays.

I take the application, the host and the start sequence out of the fixture and put them into a small struct, `GameRun`, which is given the directory. Its destructor calls `app.Quit()`, so a run ends properly at the end of a scope, even when a fatal assertion leaves the test early. The fixture then holds a directory, a `GameRun` over it and a reference named `app`, which lets the existing cases keep writing `app.Frame()` and `app.RunFor()` as they do.

The code suggests two other ways. One is to call `app.Quit()` inside a fixture test and build a second `Application` beside the first. `Application::Quit` leaves the world as it is, though, so the first play screen would still be alive and `PlayScreen::Instance()` could answer with it before the second run had loaded anything. The other is to copy the start loop into the new test, which leaves two versions of the frame limit and the data path to maintain. Runs that follow one another in separate scopes avoid both problems.

Lifetimes need some care. The host is built from `dir.path`, and quitting probably writes to that directory, so the directory has to outlive the run. In the fixture `dir` is declared before `run`, and members are destroyed in reverse order. In `GameRun` the destructor body executes before `host` and `app` are destroyed, which keeps the order that `TearDown` gives today. That makes `TearDown` redundant, and it goes away.

`Start` uses fatal assertions, and these only return from the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches the play screen ends `SetUp` or the new test before anything dereferences a null pointer. Both null checks from the old `SetUp`, for the screen and for the data, move into `Start` and still guard every run.

The new test makes three runs over one directory. The first shows one hint and is left without a press. The second has to show one hint again, then receives a press, runs a single frame and is left while `IsDismissing()` is true. The third has to find `HandTutorialShowed` true and no hint. The second run also serves as the control: without it, an empty result in the third could simply mean that the hint only ever appears on the very first start.

Suppose the mark were set in memory but never reached the store. Under the present lines, the press gives `HandTutorialShowed` equal to true and `hints()` comes back empty after `PlayScreen::Show()`, so the mistake goes unnoticed. Under the new lines, the third run would load false and find one hint, and both of its expectations would fail. With the mark stored, the three runs see one hint, one hint and none.

Quitting probably saves the gameplay data as well, so the new test pins what the player meets after leaving and does not isolate which of the two saves did the work. I think that is the right level, because the comment makes its promise about leaving the game. Before the press I let two seconds pass, the same wait that the present hint test uses, so the press reaches a hint that is already up. The single frame after it is far shorter than the fade, since the hint is still there and dismissing when the run ends.

@@ -3,7 +3,8 @@
  * with a temporary directory. The tests change the money or send a notice through GameplayData,
  * and the open screen answers by updating its label or shaking its counter. Closing or destroying
  * the screen has to end that link, and showing it again has to restore it. The notification icon's
- * tests build on the same fixture, since the icon belongs to the screen.
+ * tests build on the same fixture, since the icon belongs to the screen. What has to outlast the
+ * game itself is tested with several runs, one after another, over one directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +33,42 @@
 namespace {
 
 // A start over the shipped data: once the carnivore zone has loaded, its start shows the play
-// screen from its template.
-class PlayScreenTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// screen from its template. The saves go to the given directory, so a later run over the same one
+// finds what this run left.
+struct GameRun {
+    explicit GameRun(const FlowFixture::TempDir& saves) : dir(saves) {}
+    // Quits while the host and the directory still exist, before the members are destroyed.
+    ~GameRun() { app.Quit(); }
+
+    void Start() {
         std::string error;
         ASSERT_TRUE(host.Start(error)) << error;
         // Loading takes a number of frames. The loop stops as soon as the screen exists, and the
         // limit turns a start that never gets there into a failed assertion instead of a hang.
         for (int i = 0; i < 120 && !PlayScreen::Instance(); ++i) app.Frame();
-        screen = PlayScreen::Instance();
-        ASSERT_NE(screen, nullptr);
-        data = GameplayManager::Instance()->Data();
-        ASSERT_NE(data, nullptr);
-    }
-    // Quits while the host and the directory still exist, before the members are destroyed.
-    void TearDown() override { app.Quit(); }
-
-    // Declared first because the host is built from its path; members are destroyed in reverse, so
-    // the host and the application go before the directory.
-    FlowFixture::TempDir dir;
+        ASSERT_NE(PlayScreen::Instance(), nullptr);
+        ASSERT_NE(GameplayManager::Instance()->Data(), nullptr);
+    }
+
+    const FlowFixture::TempDir& dir;
     Application app;
     GameHost host{{std::filesystem::path(SourceDir()) / "data", dir.path, "splash"}};
+};
+
+// One run for each test, over a directory of its own.
+class PlayScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        screen = PlayScreen::Instance();
+        data = GameplayManager::Instance()->Data();
+    }
+
+    // Declared first because the run is built from it; members are destroyed in reverse, so the
+    // run quits and goes before the directory.
+    FlowFixture::TempDir dir;
+    GameRun run{dir};
+    Application& app = run.app;
     PlayScreen* screen = nullptr;
     Faunel::Data::GameplayData* data = nullptr;
 };
@@ -171,7 +186,7 @@
     app.Frame();
     EXPECT_TRUE(hint->IsDismissing());
     // Marked at the press and not at the end of the fade, so leaving the game mid-fade does not
-    // bring the hint back.
+    // bring the hint back. The next test leaves it there and starts again.
     EXPECT_TRUE(data->HandTutorialShowed) << "marked (and saved) at the press";
     app.RunFor(JoystickTutorialPanel::FadeDuration + 0.1);
     EXPECT_FALSE(hint.Get()) << "faded out and gone";
@@ -182,6 +197,40 @@
     PlayScreen::Show();
     app.Frame();
     EXPECT_TRUE(hints().empty()) << "a player who has walked is not shown it again";
+}
+
+TEST(PlayScreenRestartTest, TheJoystickHintReturnsUntilAPressAndNotAfterLeavingMidFade) {
+    // Outlives the three runs; each is over before the next one starts.
+    FlowFixture::TempDir dir;
+    auto hints = [](GameRun& run) {
+        return run.app.GetWorld().FindObjectsOfType<JoystickTutorialPanel>();
+    };
+    {
+        GameRun run(dir);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        EXPECT_EQ(hints(run).size(), 1u);
+    }
+    {
+        // Also shows that a second start alone does not keep the hint away.
+        GameRun run(dir);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_EQ(hints(run).size(), 1u) << "left without a press, so it is shown again";
+        Ref<JoystickTutorialPanel> hint = hints(run).front();
+        run.app.RunFor(2.0);
+        auto* press = static_cast<OnePress*>(Input::AddSource(std::make_unique<OnePress>()));
+        press->Pending = true;
+        run.app.Frame();
+        Input::RemoveSource(press);
+        ASSERT_TRUE(hint.Get()) << "the run has to end during the fade";
+        EXPECT_TRUE(hint->IsDismissing());
+    }
+    {
+        GameRun run(dir);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        // Read from the saves this time, since the data of the run before is gone.
+        EXPECT_TRUE(GameplayManager::Instance()->Data()->HandTutorialShowed);
+        EXPECT_TRUE(hints(run).empty()) << "the press counts although the fade never ended";
+    }
 }
 
 TEST_F(PlayScreenTest, TheScreenGoesWithTheZoneAndStopsListening) {
